An output's temporary file has limits that the output itself does not have. At most eight temporary files are recorded for removal by a signal. A ninth is still created, but an interrupt leaves it behind. A target whose final name is close to the system's length limit is refused as too long, because the temporary suffix pushes it over, and very long paths also meet a limit of our own. Please make every temporary file removable on a signal, however many exist at once. Write such long-named targets too, using a shorter temporary name in the same directory. Ordinary temporary names should stay as they are.

The recording table is a static array of `k_slots`, which is 8, entries of `k_slot_size`, which is 4352 bytes. `prepare` looks for a free entry, creates the file, and copies the name only when the search ended below 8. When all entries are taken, the file is created anyway and `slot_` keeps its old value. `remove_recorded_files` walks only the array, so nothing tells a signal handler about that file.

Take ten replaced outputs prepared together. The first eight get entries 0 to 7. For the ninth and tenth, the search stops with `slot` equal to 8, the copy is skipped, and both files exist unrecorded. A termination signal then removes eight files and leaves two. An entry that becomes free later does not help them either, because the name is recorded only at creation. The program probably makes fewer outputs than that today, but `finish_and_commit` takes a vector of any length, and the comment on `SignalsHeld` already says that a temporary file never exists without its name recorded. I want that comment to be true.

The fixed entry size causes a second, odder limit. A candidate of 4352 bytes or more is refused with `ENAMETOOLONG`, but only while an entry is free. With the table full, the same name goes straight to `platform::create_new`. The outcome for one target therefore depends on how many others are open. The system should decide whether a path is too long, not the size of our buffer.

The third limit comes from the suffix. The candidate is the resolved name plus `.tmp` plus a number below 1000000, so it is 5 to 10 bytes longer than the target. On a file system that allows 255 bytes in a name, a final name of 252 bytes is valid, yet its candidates have 257 to 262 bytes. `create_new` presumably fails with `ENAMETOOLONG`, the loop retries only on `EEXIST`, and `prepare` reports that the name is too long for a file that could perfectly well exist.

For the table, raising 8 to a larger constant would only move the gap, and each entry costs 4352 bytes of static storage. A `std::vector` is no good, because growth moves the elements and its destructor may run at exit while a handler can still fire. I prefer blocks of eight entries linked in a chain. The first block is static and the later ones are allocated when needed. A block is never freed or moved once it is linked, so its address stays valid for the life of the program. The later blocks stay reachable from the static one, so leaving them allocated is deliberate and bounded by the largest number of files open at once.

The handler must still allocate nothing. It follows the `next` pointers and reads the `used` flags and the names. I make `next` a `std::atomic` pointer, with a static assertion that it is always lock-free, and store it with release order only after the new block is complete. Changes to the entries still rely on `SignalsHeld`, as they do now. The flag stays a `volatile std::sig_atomic_t`, since the chain gives no reason to change that part.

Each entry then owns a buffer that is as long as its name needs. When an entry is freed I keep the buffer, so clearing it remains a matter of setting the flag to 0, and `forget_temporary` makes no heap call. A longer name in a free entry replaces the buffer. `slot_` is an `int` in the class, and I keep it that way. Number 8 simply means the first entry of the second block, so the ninth and tenth outputs of my example get 8 and 9, and a signal removes all ten files.

Allocation brings a new failure, so its order matters. If the file were created first and the buffer allocated afterwards, `std::bad_alloc` would leave exactly the unrecorded file that I am trying to prevent. I therefore find the entry and copy the name before calling `create_new`, and set the flag only after the creation succeeds. An entry whose flag is 0 is ignored, so a failed creation needs no cleanup. All of this happens under one `SignalsHeld`, whose destructor lets the signals through again even if an exception passes.

For long names, I try the ordinary candidate first and shorten only when creation fails with `ENAMETOOLONG`. That way, names such as `rows.csv.tmp483920` do not change. Computing the limit in advance would need a query for each file system, and a hard-coded 255 would be wrong on some of them. The shorter form drops 10 bytes, the longest suffix, from the end of the final name. The 252-byte name keeps 242 bytes and gets at most 10 back, so its candidate has at most 252 bytes and fits wherever the target fits.

Some details need care. The directory must stay intact, because the rename has to remain within one directory, so I cut only inside the final component. If that component has fewer than 10 bytes, only those bytes can go. The candidate may then still be too long when the whole path is at its limit, and the second `ENAMETOOLONG` is reported as before. Some file systems also reject invalid UTF-8. If the first dropped byte continues a multi-byte character, the cut moves back to the start of that character, so a cut that falls on the second byte of an `é` drops 11 bytes instead of 10.

Shortening makes clashes between similar targets slightly more likely, since two long names may differ only in the dropped part. Creation is exclusive and `EEXIST` still leads to another number, so one output cannot take another's file. The first failure for length uses one of the 100 attempts, which leaves plenty.

With a second retry reason and the recording order to respect, the loop deserves its own function, which returns the descriptor, the entry number, the name and the error. `prepare` then only stores the result or turns the error into text. One small consequence is that `platform::keep_access` runs after the signals are let through again. That is harmless, because the name is already recorded, and a signal at that point removes the file before the program dies.

A test should prepare ten outputs in an empty directory, call `remove_recorded_files`, and find the directory empty. A second round after the first outputs are destroyed would check that entries are reused. For the suffix, a 252-byte final name should prepare, finish and commit with the right text where the limit is 255, and a variant with two-byte characters at the cut should do the same. A name of ordinary length should still get a temporary name that starts with the whole target name followed by `.tmp`.

@@ -2,14 +2,17 @@
  * Writes each output either to a temporary file beside the resolved target, later renamed over it,
  * or straight into a device or FIFO. resolve_output classifies the name. OutputFile::prepare
  * chooses the path and creates the temporary, begin opens an in-place target, finish flushes the
- * DescriptorBuffer and closes, and commit renames. Temporary names go into a fixed table that the
- * signal handlers read through remove_recorded_files. Every change to that table, and every
- * rename, happens while SignalsHeld blocks those signals.
+ * DescriptorBuffer and closes, and commit renames. Temporary names go into a chain of blocks that
+ * the signal handlers read through remove_recorded_files; it grows with the number of temporary
+ * files, so each of them is recorded. Every change to that chain, and every rename, happens while
+ * SignalsHeld blocks those signals.
  */
 #include "common/output_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,16 +30,70 @@
 constexpr std::size_t k_buffer_size = std::size_t{1} << 20;
 
 // The names of the temporary files, where a signal handler can read them:
-// fixed buffers, filled and cleared only while the signals are held off.
+// blocks of slots, filled and cleared only while the signals are held off.
 constexpr int k_slots = 8;
-// A name must fit with its terminator. When all 8 slots are in use, the file is still created but
-// not recorded.
-constexpr std::size_t k_slot_size = 4352;
 struct TemporaryName {
-  char name[k_slot_size];
-  volatile std::sig_atomic_t used;
+  // Allocated for the first name and kept when the slot is freed, for the next one.
+  char* name = nullptr;
+  std::size_t capacity = 0;
+  volatile std::sig_atomic_t used = 0;
 };
-TemporaryName temporary_names[k_slots];
+struct TemporaryBlock {
+  TemporaryName slots[k_slots];
+  std::atomic<TemporaryBlock*> next{nullptr};
+};
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free,
+              "a signal handler follows the links");
+// Further blocks are linked behind this one when every slot is in use. They are never moved or
+// freed: a handler may still run while the program exits.
+TemporaryBlock first_block;
+
+// The slot with this number: the first block has 0 to 7, the second 8 to 15, and so on.
+TemporaryName& slot_at(int number) {
+  TemporaryBlock* block = &first_block;
+  for (; number >= k_slots; number -= k_slots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[number];
+}
+
+// The number of the first slot not in use, in a new block if there is none.
+int free_slot() {
+  int first = 0;
+  TemporaryBlock* block = &first_block;
+  while (true) {
+    for (int i = 0; i < k_slots; ++i) {
+      if (block->slots[i].used == 0) {
+        return first + i;
+      }
+    }
+    TemporaryBlock* next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      // Linked only once it is complete, for a handler that follows the link.
+      next = new TemporaryBlock;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+    first += k_slots;
+  }
+}
+
+// Copies `name` into a free slot and returns the slot's number. The slot does not count as used
+// yet: the caller marks it once the file exists. Everything that can fail for want of memory
+// happens here, before there is a file. Call it with the signals held off.
+int place_name(const std::string& name) {
+  const int number = free_slot();
+  TemporaryName& slot = slot_at(number);
+  const std::size_t size = name.size() + 1;  // with the terminator
+  if (slot.capacity < size) {
+    auto larger = std::make_unique<char[]>(size);
+    delete[] slot.name;
+    slot.name = larger.release();
+    slot.capacity = size;
+  }
+  std::memcpy(slot.name, name.c_str(), size);
+  return number;
+}
 
 // Holds off the signals that remove the temporary files, so that a
 // temporary file never exists without its name recorded, and the renames
@@ -49,14 +106,81 @@
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 };
 
+// A temporary name is the target's with ".tmp" and a number of up to 6 digits.
+constexpr char k_suffix[] = ".tmp";
+constexpr unsigned k_suffix_numbers = 1000000;
+constexpr std::size_t k_longest_suffix = sizeof(k_suffix) - 1 + 6;
+
+// `target` with the end of its final name cut off, so that with a suffix it is no longer than
+// before. A final name shorter than the suffix is dropped whole. The directory stays, because the
+// rename must not leave it.
+std::string shorten_for_suffix(const std::string& target) {
+  const std::size_t last =
+      std::filesystem::path(target).filename().string().size();
+  std::size_t cut = std::min(last, k_longest_suffix);
+  // A UTF-8 character is never split: some file systems refuse the half. A byte 10xxxxxx belongs
+  // to a character that starts before it.
+  while (cut < last &&
+         (static_cast<unsigned char>(target[target.size() - cut]) & 0xC0U) ==
+             0x80U) {
+    ++cut;
+  }
+  return target.substr(0, target.size() - cut);
+}
+
+// What create_temporary made: an open file whose name is recorded in `slot`,
+// or `fd` -1 and the errno.
+struct CreatedFile {
+  int fd = -1;
+  int slot = -1;
+  std::string name;
+  int error = 0;
+};
+
+// Tries up to 100 names such as "rows.csv.tmp483920" beside `target`. Exclusive creation fails
+// with EEXIST on a clash, and another number is tried. The first ENAMETOOLONG leads to a shorter
+// name, since the target itself may fit without the suffix. Any other error ends the search.
+CreatedFile create_temporary(const std::string& target) {
+  CreatedFile created;
+  std::random_device random;
+  std::string stem = target;
+  bool shortened = false;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    created.name =
+        stem + k_suffix + std::to_string(random() % k_suffix_numbers);
+    // Held across the placing of the name, the creation and the marking, so a signal never finds
+    // the file without its name.
+    const SignalsHeld held;
+    const int slot = place_name(created.name);
+    created.fd = platform::create_new(created.name);
+    if (created.fd >= 0) {
+      slot_at(slot).used = 1;
+      created.slot = slot;
+      created.error = 0;
+      return created;
+    }
+    created.error = errno;
+    if (created.error == ENAMETOOLONG && !shortened) {
+      stem = shorten_for_suffix(target);
+      shortened = true;
+    } else if (created.error != EEXIST) {
+      return created;
+    }
+  }
+  return created;
+}
+
 }  // namespace
 
-// Reads only the fixed buffers and the `used` flags and allocates nothing, so a signal handler can
-// run it.
+// Reads only the linked blocks, their `used` flags and the names of used slots, and allocates
+// nothing, so a signal handler can run it.
 void remove_recorded_files() {
-  for (const TemporaryName& slot : temporary_names) {
-    if (slot.used != 0) {
-      platform::remove_file(slot.name);
+  for (const TemporaryBlock* block = &first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const TemporaryName& slot : block->slots) {
+      if (slot.used != 0) {
+        platform::remove_file(slot.name);
+      }
     }
   }
 }
@@ -195,7 +319,8 @@
 
 void OutputFile::forget_temporary() {
   if (slot_ >= 0) {
-    temporary_names[slot_].used = 0;
+    // The slot keeps its buffer for the next name.
+    slot_at(slot_).used = 0;
     slot_ = -1;
   }
 }
@@ -224,49 +349,23 @@
     case Kind::file:
       break;
   }
-  std::random_device random;
-  // Up to 100 names such as "rows.csv.tmp483920". Exclusive creation fails with EEXIST on a clash,
-  // and only that error tries another name.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate =
-        resolved_.name + ".tmp" + std::to_string(random() % 1000000);
-    // Held across the slot search, the creation and the recording, so a signal never finds the
-    // file without its name.
-    const SignalsHeld held;
-    int slot = 0;
-    while (slot < k_slots && temporary_names[slot].used != 0) {
-      ++slot;
-    }
-    if (slot < k_slots && candidate.size() >= k_slot_size) {
-      error = std::strerror(ENAMETOOLONG);
-      return false;
-    }
-    const int fd = platform::create_new(candidate);
-    if (fd >= 0) {
-      fd_ = fd;
-      temporary_ = std::move(candidate);
-      if (slot < k_slots) {
-        std::memcpy(temporary_names[slot].name, temporary_.c_str(),
-                    temporary_.size() + 1);
-        temporary_names[slot].used = 1;
-        slot_ = slot;
-      }
-      buffer_.attach(fd);
-      // Set so that begin() does nothing for a replaced target.
-      begun_ = true;
-      if (resolved_.kind == Kind::file) {
-        // The replacement keeps the old file's access.
-        platform::keep_access(fd, resolved_);
-      }
-      return true;
-    }
-    if (errno != EEXIST) {
-      error = std::strerror(errno);
-      return false;
-    }
-  }
-  error = std::strerror(EEXIST);
-  return false;
+  CreatedFile created = create_temporary(resolved_.name);
+  if (created.fd < 0) {
+    error = std::strerror(created.error);
+    return false;
+  }
+  // From here on the destructor removes the file and frees its slot.
+  fd_ = created.fd;
+  slot_ = created.slot;
+  temporary_ = std::move(created.name);
+  buffer_.attach(fd_);
+  // Set so that begin() does nothing for a replaced target.
+  begun_ = true;
+  if (resolved_.kind == Kind::file) {
+    // The replacement keeps the old file's access.
+    platform::keep_access(fd_, resolved_);
+  }
+  return true;
 }
 
 bool OutputFile::begin(std::string& error) {
